Rewritten reads a stream back without noticing when the read stops early. Surplus bytes behind the component therefore go undetected, because a faulty writer produces them both times and the comparison still matches. Rewritten should fail with a std::runtime_error when bytes are left unread.

Rewritten puts the given bytes in a TMemoryStream, calls ReadComponent on it and returns StreamBytes of the holder that was filled. After ReadComponent returns, the stream m is not looked at again, so the function cannot tell whether the read used all of its input. The callers compare the result with the bytes they passed in. That comparison finds values that change between the two writes, but it is blind to a writer that adds surplus bytes behind the component, because the second write adds the same bytes again.

Suppose the first write is a valid component followed by one stray zero byte, and the writer always adds that byte. Today the read stops after the component, the second write ends in the same zero byte, and the two strings are equal. I want to place the five characters "<end>" directly behind the input and read five bytes once ReadComponent is done. In this example those five bytes are the zero byte followed by "<end", which differs from the mark, so the function throws. For a clean stream they are exactly "<end>", and the function returns the second write as it does now.

I use a mark because the file already calls ReadBuffer on a stream, so nothing new is needed from the stream class. I throw std::runtime_error rather than a reader error because the fuzz code also calls Rewritten, and it probably treats reader errors as an ordinary rejection of bad input. Returning an altered string would also make the comparison fail, but it would hide the reason, while an exception can state it.

If a read ever runs into the mark, fewer than five bytes remain and ReadBuffer probably raises its own error, which is also a failure. The marked copy is a named string, so it outlives the stream whatever the stream does with it. The comment at the top of the file has to mention the new failure. A test should pass StreamBytes of a holder with one extra byte appended and expect std::runtime_error, and should keep checking that the unmodified bytes come back equal.

@@ -4,11 +4,14 @@
  * reads them in the same order, so the two methods must change together. TTestHolder publishes
  * Items through a getter, so a stream fills an object that the caller has put there beforehand.
  * StreamBytes writes a component, and Rewritten adds a read and a second write to compare with the
- * first.
+ * first. Rewritten throws std::runtime_error when its read leaves some of the bytes unread, which
+ * the comparison of the two writes cannot show.
  */
 #include "DrawTestClasses.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Arithmetic.h"
 
@@ -164,8 +167,16 @@
 std::string Rewritten(const std::string& bytes, std::unique_ptr<TMyPersistent> (*makeItems)()) {
   TTestHolder again(nullptr);
   again.Items = makeItems();
-  TMemoryStream m(bytes);
+  // The mark follows the component directly, so it is what comes next when the read used every
+  // byte. A writer that puts surplus bytes behind the component does so in both writes, and the
+  // two would still be equal.
+  const std::string mark = "<end>";
+  const std::string marked = bytes + mark;
+  TMemoryStream m(marked);
   ReadComponent(m, &again);
+  std::string next(mark.size(), '\0');
+  m.ReadBuffer(next.data(), Integer(next.size()));
+  if (next != mark) throw std::runtime_error("Rewritten: the read left bytes of the stream unread");
   return StreamBytes(&again);
 }
 
